Checking UTF-8 goes through plain ASCII text one byte at a time, although most of what the shell checks is probably ASCII. Make is_valid_utf8() pass long ASCII runs faster, so that large texts cost less to validate. Which inputs it accepts must not change.

In is_valid_utf8(), a byte below 0x80 takes the first branch, which does ++i and continue. Each ASCII character therefore costs a full pass of the outer loop: the bounds test, the load of c, the setup of extra and cp, and the branch. The result is correct, but the work grows with every single byte. Callers pass it notification arguments and a signature file, and read_text_file() promises UTF-8, so it probably checks whole files the same way. Such text is probably ASCII for the most part, which makes this branch the hot one.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I want a small helper, skip_ascii(), that advances by whole words while the mask gives zero, then finishes byte by byte and returns the index of the first byte outside ASCII, or the size. Loading the word through std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. Vector instructions could go further, but they would tie this code to particular processors. I leave the decoding of multi-byte sequences alone, because the checks on it are what decide validity.

Take the 12 bytes of "notification". Today they need twelve passes of the outer loop. With the helper, one word covers the first eight, the byte loop covers the other four, and index 12 ends the check in a single outer pass. For "abcdefghij" followed by E2 82 AC, the word covers eight bytes, then only five remain, so the byte loop steps over "i" and "j" and stops at index 10. The lead byte E2 then reaches the existing branches exactly as it does now.

The word loop must not read past the end, so it runs only while at least eight bytes remain. The helper is entered on an ASCII byte, so it always advances by at least one and the outer loop cannot stall. Text that alternates single ASCII characters with longer sequences gains nothing and pays for one extra word test per short run, which I accept. Tests should pin down ASCII lengths around 7, 8 and 9, and an invalid byte at each position within a word and just after it.

@@ -31,6 +31,20 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or size if there is none.
+// Only bytes outside ASCII have the top bit set, so eight can be tested at once.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t size) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (size - i >= sizeof(top_bits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
 }
 
 std::vector<std::string>& arguments_storage() {
@@ -50,7 +64,8 @@
     std::size_t extra = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      // ASCII needs no decoding, so the whole run is passed in one step.
+      i = skip_ascii(s, i, bytes.size());
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
